The idle browser benchmark prints whether the goal of under 1% of one core is met, but it exits with status 0 either way. A CI job therefore passes when the idle browser starts burning processor time. Add a `--goal PERCENT` option that judges the run against that percentage and exits with status 2 when the goal is missed. It must combine with `--seconds` in either order. A missing or unusable percentage should stop the benchmark with a message and status 1. When a single clock tick already reaches the goal, say so. Without `--goal`, the report and exit status stay as they are.

The last thing `run` does is print "met" or "not met" from the comparison `idle_share < 0.01`, and then it returns 0 whatever the comparison gave. `main` returns that value as the exit status. The usage comment recommends `--seconds 1` for CI, yet a CI job only looks at the exit status, so in CI the verdict is text that nobody is forced to read. If the browser lost its sleep, the benchmark would report it and still succeed.

The simplest cure would be to return a failure whenever the fixed 1% goal is missed. I decide against it, because it changes the result of every present call that misses the goal, including on a slow or busy machine where somebody only wants the figures. An opt-in is safer. I also want the percentage to be adjustable, since a sanitizer build or a loaded CI machine may need a looser limit than the stated goal. A single `--goal PERCENT` covers both needs: giving it sets the limit and asks for the limit to be enforced.

Take a run of one second in which the idle program uses 50 ms. `idle_share` is then about 0.05. Today the last line says "goal under 1% of one core" and "not met", and the status is 0. With `--seconds 1 --goal 1` the same line is printed and the status becomes 2. With `--seconds 1 --goal 6`, the line names 6% and says "met", and the status is 0. I keep status 2 apart from status 1, so that a script can tell a missed goal from a run that gave no verdict, such as one with a bad argument.

The default output must not shift. I print the percentage with `%g`, which turns the default of 1 into "1", so the goal line reads exactly as before. The limit becomes `settings.goal_percent / 100`, and for 1 this is the same double as the literal 0.01, so the verdict at the boundary does not move either. The comparison remains strict: a share equal to the goal counts as missed, which fits the word "under".

Clock ticks need some care. The report already shows the tick length from `_SC_CLK_TCK`, and the idle program's processor time, as read from `/proc`, can only be seen in whole ticks. With the usual 100 ticks per second, one tick in a run of one second is about 1% of a core. With `--seconds 1 --goal 0.5`, a single tick therefore misses the goal, while zero ticks meet it, and neither outcome says much. I don't want to refuse such a run, because the verdict still follows from what was counted. Instead an extra line says that one tick already reaches the goal and that a longer run judges it better. That line appears only when `--goal` is given, so the plain report stays the same.

The argument handling has to change too. `main` looks only at `argv[1]` for `--seconds`, so a second option has no place to go. A loop over the arguments lets the two options come in either order. `--seconds` keeps its tolerant rule: a value that `std::atof` does not turn into a positive number means 10 seconds, and a missing value leaves the default. Unknown arguments are still ignored. One side effect is that `--seconds` now also works after another argument, and that the last one wins if it is repeated.

`--goal` should not be as tolerant. If a mistyped percentage fell back to a default, a CI job would enforce a limit that nobody chose. I therefore parse it with `std::strtod` and require the whole text to be consumed and the value to be above 0. This rejects `abc`, `5%`, `0` and a missing value with a message on standard error and status 1, before any measuring begins. Zero has to be refused because no share can be under it.

A check of this should pin down the exit status more than the figures, which vary by machine. A very generous goal such as `--goal 1000` should give 0, and a bad percentage should give 1 at once. A tiny goal on a short run should print the tick line whatever the verdict is. A run without `--goal` should still end with the 1% line and status 0.

@@ -9,12 +9,18 @@
 //
 //   bench_browser_idle               10 seconds each
 //   bench_browser_idle --seconds 1   (for CI)
+//   bench_browser_idle --goal 2      fails unless the idle program stays under 2%
+//
+// Exit status: 0 when the run was measured, 1 when it could not be (or --goal has no
+// usable percentage), 2 when the goal given with --goal is missed. Without --goal the
+// report only says whether the 1% is met.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,7 +123,15 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-int run(double seconds) {
+// What the command line chooses.
+struct Settings {
+  double seconds = 10;        // length of each of the two measurements
+  double goal_percent = 1;    // the idle program is to stay under this share of one core
+  bool enforce_goal = false;  // a missed goal ends the benchmark with status 2
+};
+
+int run(const Settings& settings) {
+  const double seconds = settings.seconds;
   double spin_share = 0, passes = 0;
   spinning_loop(seconds, spin_share, passes);
 
@@ -153,15 +167,42 @@
       100 * idle_share, 1000 * cpu, wall, 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
   std::printf("  ratio spinning / idle        : %s\n",
               idle_share > 0 ? std::to_string(spin_share / idle_share).c_str() : "no time at all");
-  std::printf("  goal under 1%% of one core    : %s\n", idle_share < 0.01 ? "met" : "not met");
-  return 0;
+  const double goal_share = settings.goal_percent / 100;
+  const bool met = idle_share < goal_share;
+  std::printf("  goal under %g%% of one core    : %s\n", settings.goal_percent,
+              met ? "met" : "not met");
+  if (!settings.enforce_goal) return 0;
+  // Time is counted in whole ticks: in a short run a single one can miss a small goal.
+  const double tick_share = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
+  if (tick_share >= goal_share) {
+    std::printf("  one tick is already %.2f%% of one core: a longer run judges this better\n",
+                100 * tick_share);
+  }
+  return met ? 0 : 2;
 }
 
 }  // namespace
 }  // namespace puntamov::bench
 
 int main(int argc, char** argv) {
-  double seconds = 10;
-  if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
-  return puntamov::bench::run(seconds > 0 ? seconds : 10);
-}
+  puntamov::bench::Settings settings;
+  for (int k = 1; k < argc; ++k) {
+    const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
+    if (std::strcmp(argv[k], "--seconds") == 0 && value != nullptr) {
+      const double seconds = std::atof(value);
+      settings.seconds = seconds > 0 ? seconds : 10;
+      ++k;
+    } else if (std::strcmp(argv[k], "--goal") == 0) {
+      char* end = nullptr;
+      const double percent = value != nullptr ? std::strtod(value, &end) : 0;
+      if (!(percent > 0) || *end != '\0') {
+        std::fprintf(stderr, "--goal needs a percentage above 0\n");
+        return 1;
+      }
+      settings.goal_percent = percent;
+      settings.enforce_goal = true;
+      ++k;
+    }
+  }
+  return puntamov::bench::run(settings);
+}
